Every GDI handle lookup goes through a hash table, and each object created or deleted also allocates or frees a table node. Drawing code looks handles up constantly and often makes short-lived brushes and bitmaps, so this is overhead on a busy path. Finding an object should cost no more than an array access, and the room a deleted object leaves in the table should be used again. A deleted handle must still never find a later object, and foreign handles must still fail. A ceiling of 4,194,304 table entries is acceptable, with creation returning a null handle beyond it.

The table today is a `std::unordered_map` from the handle value to a `std::unique_ptr<GdiObject>`, plus a counter `next` that only grows. `AddObject` builds a handle from the tag and `next`, then emplaces the object under that key. `FindObject` hashes the handle and walks a bucket, and `RemoveObject` erases the node. This is correct, but it is a general container doing a job whose keys the file itself hands out.

The lookup matters because it sits under nearly everything. Selecting an object into a DC looks up both the previous and the next object to keep their `selections` counts, and the typed `Find` template in the header goes through `FindObject` as well. A single drawing call therefore probably performs several lookups. Each of them pays for a hash and at least one pointer chase into a separately allocated node before it reaches the object.

Creation and deletion have a similar cost. `CreateSolidBrush` passes a fresh `Brush` to `AddObject`, so a program that makes a brush for each paint allocates a map node beside the brush and frees it again on deletion. The node holds nothing that the handle could not encode directly.

Since the table chooses the handle values, the handle can say where the object is. I want a vector of slots, with the slot's index stored in the handle. Looking up becomes a shift, a mask, a bounds check and a comparison. The objects remain behind `std::unique_ptr`, so their addresses do not move when the vector grows. A caller holding a `GdiObject*` while another object is added is as safe as it is with the map.

The property I must not lose is the one the present comment states: a handle is never handed out twice. Reusing an index alone would break it, because a stale brush handle would quietly find whatever object took over the slot. Each slot therefore gets a generation, which is also part of the handle and advances whenever the slot is emptied. The old value then differs from every later value of that slot.

Another option is to keep `next` and index a vector by it directly, without any reuse. That gives the same quick lookup, but the vector would grow with every object ever created, which is worse than the map for a long run. A larger hash table or a different hash function would keep the nodes and the bucket walk. Slots with generations are the option that removes both costs without unbounded growth in ordinary use.

The layout has to fit beneath the tag, which starts at bit 40, and I want to keep the two low bits zero as they are now. That leaves 38 bits. I give 22 to the index and 16 to the generation, so there can be 4,194,304 slots, and each slot can issue 65,536 different handles. A `static_assert` ties the widths to the tag's position, so that changing one width without the other fails to compile instead of corrupting the tag.

A generation that wrapped round would bring an old handle back to life. When a slot has issued its last generation, I leave it out of the free list for good. The price is one small `Slot` record for every 65,536 objects that pass through that slot, which is negligible. The guarantee then holds without any qualification about how long the program runs.

I store the whole handle value in the slot rather than only the generation. While the slot is occupied, that value is the handle its owner holds; while the slot is empty, it is the handle to be given out next. A single equality test then checks the tag, the generation and the two low bits together. `HGDI_ERROR`, which has all bits set, masks to index 4,194,303 and normally fails the bounds check. Even if that slot existed, its stored value could not equal the error value.

The empty state needs its own check. A slot on the free list already contains its next handle, so a caller that guessed that value must not be treated as holding a live one. `Find` therefore also requires `slot.object` to be set. This protects `RemoveObject` too: removing the same handle twice finds nothing the second time, so a slot cannot enter the free list twice. A null handle fails as well, because every stored value carries the tag.

Consider three objects added to an empty table, after which the second is removed and a fourth is added. Under the present lines the three handles are `0x470000000004`, `0x470000000008` and `0x47000000000C`, and the fourth is `0x470000000010`. Under the new lines the three are `0x470000000000`, `0x470000000004` and `0x470000000008`. Removing the second advances slot 1 to generation 1, so the fourth object receives `0x470001000004`. Looking up `0x470000000004` then reaches slot 1, sees a different stored value and returns null, just as the map does for its own removed key.

The free list runs through the slots themselves by index, so deleting an object never has to allocate. The vector does not shrink, and it stays at the largest number of slots the program has needed. That is a modest amount of memory beside the objects and their pixels. Locking does not change: the header states that every API call holds the GDI lock for its duration, and the new table depends on that just as the map does.

The fixed index width brings one new outcome. If no slot is free and the vector already has 4,194,304 entries, `AddObject` returns null and the object it was given is destroyed with its parameter. For `CreateSolidBrush` the null simply becomes the return value, which is how Win32 reports a failed creation. Other creators that use the object after adding it still have to be checked for this case, although a program that reaches the limit has most likely leaked handles for a long time.

A test should pin down the guarantee rather than the bit layout. It should create an object, delete it, create another of a different kind, and check that the old handle still fails in `GetObjectW` while the new one is described correctly. It should delete the same handle twice and expect the second call to fail, then create two more objects and check that their handles differ. A loop of more than 65,536 create and delete pairs would cover slot retirement, with the very first handle checked as dead at the end. The existing checks on stock objects and selected objects should pass as they stand, because they depend only on what the three table functions return.

@@ -1,6 +1,8 @@
 /*
  * Keeps every GDI object in one handle table and provides the shared object calls. AddObject hands
- * out tagged handles, and FindObject and RemoveObject look them up and drop them. The stock
+ * out tagged handles that name a slot of the table and the slot's generation; FindObject and
+ * RemoveObject go straight to that slot. An emptied slot is used again under a new handle, so a
+ * deleted handle stays dead. The stock
  * objects enter the same table the first time GetStockObject or DefaultBitmap asks for them.
  * DeleteObject refuses DC handles and objects that are still selected, and leaves stock objects in
  * place; GetObjectW copies out a Win32 description of a bitmap, brush, pen, font or palette. The
@@ -14,17 +16,81 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // GDI handles carry a tag in their high bits so they never look like another table's handles.
-constexpr uintptr_t kHandleTag = uintptr_t{0x47} << 40;
-
-// The map owns every object. next only grows, so a handle is never handed out twice.
+constexpr int kTagShift = 40;
+constexpr uintptr_t kHandleTag = uintptr_t{0x47} << kTagShift;
+
+// Below the tag, from the low end, a handle holds two zero bits, the index of its slot and the
+// generation of that slot: slot 5 in generation 3 is tag | 3 << 24 | 5 << 2.
+constexpr int kIndexShift = 2;
+constexpr int kIndexBits = 22;
+constexpr int kGenerationShift = kIndexShift + kIndexBits;
+constexpr int kGenerationBits = 16;
+static_assert(kGenerationShift + kGenerationBits == kTagShift, "the handle fields must end where the tag starts");
+
+constexpr size_t kMaxSlots = size_t{1} << kIndexBits;
+constexpr uintptr_t kLastGeneration = (uintptr_t{1} << kGenerationBits) - 1;
+
+// Ends the list of free slots.
+constexpr size_t kNoSlot = ~size_t{0};
+
+// While object is set, handle is the value its owner holds. While the slot is free, handle is the
+// value it gives out next.
+struct Slot {
+    uintptr_t handle = 0;
+    std::unique_ptr<GdiObject> object;
+    size_t nextFree = kNoSlot;
+};
+
+// The slots own every object. The vector may move them as it grows, but the objects stay where
+// they are, so a GdiObject pointer survives later additions.
 struct ObjectTable {
-    std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>> objects;
-    uintptr_t next = 1;
+    std::vector<Slot> slots;
+    size_t firstFree = kNoSlot;
+
+    // The slot of a live handle, or null. Comparing the whole value checks the tag, the generation
+    // and the low bits at once.
+    Slot* Find(uintptr_t handle)
+    {
+        const size_t index = (handle >> kIndexShift) & (kMaxSlots - 1);
+        if (index >= slots.size())
+            return nullptr;
+        Slot& slot = slots[index];
+        return slot.object && slot.handle == handle ? &slot : nullptr;
+    }
+
+    // An empty slot: the one freed last, or else a new one at the end. Null when the table is full.
+    Slot* Take()
+    {
+        if (firstFree != kNoSlot) {
+            Slot& slot = slots[firstFree];
+            firstFree = slot.nextFree;
+            slot.nextFree = kNoSlot;
+            return &slot;
+        }
+        const uintptr_t index = slots.size();
+        if (index == kMaxSlots)
+            return nullptr;
+        slots.emplace_back();
+        slots.back().handle = kHandleTag | (index << kIndexShift);
+        return &slots.back();
+    }
+
+    // Destroys the slot's object and frees the slot under its next generation. A slot that has used
+    // its last generation is left out of the list, so a handle is never handed out twice.
+    void Drop(Slot& slot)
+    {
+        slot.object.reset();
+        if (((slot.handle >> kGenerationShift) & kLastGeneration) == kLastGeneration)
+            return;
+        slot.handle += uintptr_t{1} << kGenerationShift;
+        slot.nextFree = firstFree;
+        firstFree = size_t(&slot - slots.data());
+    }
 };
 
 // Lives for the whole run: stock objects and cached fonts are never torn down.
@@ -163,26 +229,28 @@
 
 HGDIOBJ AddObject(std::unique_ptr<GdiObject> object)
 {
+    // With the table full, the object is destroyed here and the caller gets a null handle.
+    Slot* slot = Table().Take();
+    if (!slot)
+        return nullptr;
+    slot->object = std::move(object);
+    return reinterpret_cast<HGDIOBJ>(slot->handle);
+}
+
+GdiObject* FindObject(HGDIOBJ handle)
+{
+    // A deleted or foreign handle matches no slot and yields null.
+    Slot* slot = Table().Find(reinterpret_cast<uintptr_t>(handle));
+    return slot ? slot->object.get() : nullptr;
+}
+
+void RemoveObject(HGDIOBJ handle)
+{
+    // Dropping the slot destroys the object through its unique_ptr; a section frees its pixels
+    // then. A handle that is already dead is ignored.
     ObjectTable& table = Table();
-    // << binds tighter than |, so the handle is the tag ORed with next * 4: the first is tag | 4,
-    // then tag | 8, and the low two bits are always zero.
-    const uintptr_t handle = kHandleTag | table.next++ << 2;
-    table.objects.emplace(handle, std::move(object));
-    return reinterpret_cast<HGDIOBJ>(handle);
-}
-
-GdiObject* FindObject(HGDIOBJ handle)
-{
-    ObjectTable& table = Table();
-    // A deleted or foreign handle is simply not in the map and yields null.
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.objects.end() ? nullptr : it->second.get();
-}
-
-void RemoveObject(HGDIOBJ handle)
-{
-    // Erasing destroys the object through its unique_ptr; a section frees its pixels then.
-    Table().objects.erase(reinterpret_cast<uintptr_t>(handle));
+    if (Slot* slot = table.Find(reinterpret_cast<uintptr_t>(handle)))
+        table.Drop(*slot);
 }
 
 HBITMAP DefaultBitmap()
